The item data tests keep indexing the weapon weights and the unidentified-name lists after a wrong length, or with a class that has no list. A broken table can then crash the run or compare stray memory. Such a table should give an ordinary, readable test failure instead.

In EveryItemSealAndWeightLoads, the lengths of attackWeights and moveWeights are compared with kindCount through EXPECT_EQ, which records a failure and lets the test go on. The loop that follows runs up to kindCount and uses the kind as an unchecked index for weapons. If attackWeights were empty while kindCount is 408, the present lines would report the mismatch and then read past the end of the vector at the first weapon. That is undefined behaviour, so the useful message may be lost in a crash.

The appearance-name test has the same weakness in two forms. GetAppearanceList answers -1 for a class without a list, and the result is cast straight to std::size_t and used on appearanceNames, so -1 becomes a huge index. The length of appearanceNames[list] is asserted, but the loop indexes appearanceOrder[list], whose length is not checked. For class 5, with 24 names and an empty order, the present lines pass the assertion and read element 0 of an empty vector. With the new lines, the test stops with 0 against 24 and names the class, and a list number of -1 stops it before any lookup.

I make these preconditions fatal with ASSERT macros, as the loader results already are. Switching to at() would also avoid the stray reads, but it would report an exception instead of the two lengths. The two weight assertions move below the checks of the healing item, because those checks do not depend on the weights and should still run when a weight list has the wrong length. The list number is held as a signed value until both of its bounds are checked, with kAppearanceClasses as the upper one.

With sound tables, the values that the loops compare do not change. The order's length should equal the block's count, since the header describes one entry for each kind of the class. The loader probably fills both lists together, so I expect this new equality to hold for the built data.

@@ -18,13 +18,14 @@
     ASSERT_EQ(items.LoadWeaponWeightTable("data/text/武器の重さ.txt"), kTableLoaded);
     EXPECT_EQ(items.kindCount, kLastKind + 1);
     EXPECT_EQ(items.seals.size(), 78u);
-    EXPECT_EQ(items.attackWeights.size(), std::size_t(items.kindCount));
-    EXPECT_EQ(items.moveWeights.size(), std::size_t(items.kindCount));
 
     const SItemKind& healing = items.GetItemKind(142);
     EXPECT_EQ(healing.name, "いやしの薬");
     EXPECT_NE(std::string_view(healing.description.c_str()).find("４００"), std::string_view::npos);
-    // A weapon's weight lets it hit, and its swing is a weapon family's sound.
+    // A weapon's weight lets it hit, and its swing is a weapon family's sound. Both lists are indexed
+    // by kind, so a list of the wrong length ends the test here.
+    ASSERT_EQ(items.attackWeights.size(), std::size_t(items.kindCount));
+    ASSERT_EQ(items.moveWeights.size(), std::size_t(items.kindCount));
     for (std::int32_t kind = 0; kind < items.kindCount; ++kind) {
         if (items.GetItemKind(kind).classId != 1) continue;
         EXPECT_LT(items.attackWeights[std::size_t(kind)], 58) << kind;
@@ -50,8 +51,13 @@
     } blocks[] = {{5, 135, 24}, {6, 180, 32}, {7, 230, 24}, {8, 270, 23}, {9, 310, 21}, {10, 350, 12}};
     for (const auto& block : blocks) {
         EXPECT_EQ(items.firstKindOfClass[std::size_t(block.classId)], block.first) << block.classId;
-        const std::size_t list = std::size_t(CItemControl::GetAppearanceList(block.classId));
+        // -1 stands for a class without a list, which must not become an index.
+        const std::int32_t listNumber = CItemControl::GetAppearanceList(block.classId);
+        ASSERT_GE(listNumber, 0) << block.classId;
+        ASSERT_LT(listNumber, CItemControl::kAppearanceClasses) << block.classId;
+        const std::size_t list = std::size_t(listNumber);
         ASSERT_EQ(items.appearanceNames[list].size(), std::size_t(block.count)) << block.classId;
+        ASSERT_EQ(items.appearanceOrder[list].size(), std::size_t(block.count)) << block.classId;
         for (std::int32_t i = 0; i < block.count; ++i) {
             EXPECT_EQ(items.appearanceOrder[list][std::size_t(i)], i) << block.classId;
             EXPECT_EQ(items.GetItemKind(block.first + i).classId, block.classId) << block.first + i;
